The decoder states what each serial type means in several places. The integer body widths sit in a table of their own, number decoding tests for serial types 8 and 9 and reads eight bytes for a real on its own account, and each decoded value has its serial type resolved twice, once to fill it and once to find where the next body starts. Make the serial-type lookup the one source of kind and body size, resolved once per value in the record loop. Decoded values, positions and the results of the public functions must stay exactly as they are.

What a serial type means is spread over more code than it should be. `serial_type_info` answers with a kind and a body size, but it takes its integer sizes from `kIntegerBytes`, and `fill_number` indexes that same table again with `v.serial_type`. `fill_number` also tests for types 8 and 9 by number and passes a literal 8 to `read_be` for a real, although the size of a real is already an answer of `serial_type_info`.

The second symptom is in the record loop. `fill_value` calls `serial_type_info` and has `type.body_size` in hand, yet it returns nothing, so the loop calls `serial_type_body_size(type.value)` to learn how far to advance `body`. The same serial type is therefore resolved twice for every value. The cost is small, but the two steps agree only because both lookups happen to go through the same function.

I want the size to flow from one lookup. `fill_value` keeps its call to `serial_type_info`, hands `type.body_size` to `fill_number`, and returns `add_saturating(body, type.body_size)`, which is the position of the next body. The loop then just assigns that result to `body`. The alternative is to resolve the type in the loop and pass it into `fill_value`, but then `fill_value` needs the serial type number and its resolved form as two parameters that must match. Returning the next position keeps that pairing inside one function. It also means the text and blob branch can no longer leave early, so the number case becomes the other arm of that condition.

With `fill_number` no longer needing `kIntegerBytes`, the widths can live where they are interpreted. Serial types 0 to 11 each have a fixed kind and size, so a twelve-entry table of `SerialType` inside `serial_type_info` replaces the chain of comparisons. Negative types still have to be rejected as reserved before the table is indexed, and types from 12 on keep the existing parity and `(serial_type - 12) / 2` rule. I prefer this to moving the seven-entry array as it is, because that array has a dummy entry for type 0 and still needs a chain of ifs around it.

The delicate case is an integer with no body. Only types 8 and 9 are integers of size 0, so `fill_number` can test `body_size == 0` and use `v.serial_type - 8`. That test has to come before `read_signed`, because a sign extension over zero bytes makes no sense. Null and reserved types also have size 0, but their kind is neither integer nor real, so `fill_number` leaves them alone as it does today.

Take serial type 5 with its body at position 3, holding ff ff ff ff ff fe. Today `fill_number` reads `kIntegerBytes[5]`, which is 6, and gets -2, and the loop then looks up 6 once more and moves `body` to 9. Afterwards the 6 comes from the table entry for type 5, the value is still -2, and `fill_value` returns 9. If type 9 follows, it starts at 9. Today the explicit test gives 1; afterwards its body size of 0 leads to 9 - 8, again 1, and the next body stays at 9.

Damaged input should behave as before. The next position is still computed with `add_saturating` from the same two operands, so a huge text size saturates just as it does now. A number with missing bytes is still filled only when `v.complete` or `span.zero_fill` holds. The signatures of `serial_type_info` and `serial_type_body_size` stay, which matters because the carving code and the cell text report call the latter.

A test should pin the kind and size for -1, for every type from 0 to 11, and for 12 and 13, where the table hands over to the formula. It should also decode a record that mixes a six-byte integer, types 8 and 9, a real and a text, checking each `start` as well as each value. That would catch a wrong table entry and a wrong advance alike.

@@ -10,9 +10,6 @@
 }
 
 namespace {
-
-// Body bytes of a fixed-size integer serial type (1 to 6).
-constexpr int kIntegerBytes[7] = {0, 1, 2, 3, 4, 6, 8};
 
 // Positions are unsigned here: negative ones wrap to huge, so one compare
 // covers both ends, and stepping past the 64-bit range cannot overflow.
@@ -51,21 +48,20 @@
   return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
-void fill_number(std::string_view bytes, RecordValue& v) {
+// The number, if `v` is one, from its `body_size` bytes at `v.start`.
+void fill_number(std::string_view bytes, int64_t body_size, RecordValue& v) {
   if (v.kind == ValueKind::integer) {
-    if (v.serial_type == 8 || v.serial_type == 9) {
-      v.integer = v.serial_type - 8;
-      return;
-    }
-    v.integer = read_signed(bytes, v.start, kIntegerBytes[v.serial_type]);
+    // Without a body the serial type itself gives the value: 8 is 0, 9 is 1.
+    v.integer = body_size == 0 ? v.serial_type - 8 : read_signed(bytes, v.start, body_size);
   } else if (v.kind == ValueKind::real) {
-    uint64_t x = read_be(bytes, v.start, 8);
+    uint64_t x = read_be(bytes, v.start, body_size);
     memcpy(&v.real, &x, sizeof v.real);
   }
 }
 
-// The value of `serial_type` whose body starts at `body`.
-void fill_value(const RecordSpan& span, int64_t serial_type, int64_t body, RecordValue& v) {
+// The value of `serial_type` whose body starts at `body`. Returns where the
+// next value's body starts (saturating).
+int64_t fill_value(const RecordSpan& span, int64_t serial_type, int64_t body, RecordValue& v) {
   SerialType type = serial_type_info(serial_type);
   v.kind = type.kind;
   v.serial_type = serial_type;
@@ -78,10 +74,11 @@
   v.bytes = {};
   if (v.kind == ValueKind::text || v.kind == ValueKind::blob) {
     v.bytes = part;
-    return;
+  } else if (v.complete || span.zero_fill) {
+    // A number with bytes missing is never guessed, unless they read as zero.
+    fill_number(span.bytes, type.body_size, v);
   }
-  // A number with bytes missing is never guessed, unless they read as zero.
-  if (v.complete || span.zero_fill) fill_number(span.bytes, v);
+  return add_saturating(body, type.body_size);
 }
 
 }  // namespace
@@ -121,11 +118,17 @@
 }
 
 SerialType serial_type_info(int64_t serial_type) {
-  if (serial_type < 0 || serial_type == 10 || serial_type == 11) return {ValueKind::reserved, 0};
-  if (serial_type == 0) return {ValueKind::null, 0};
-  if (serial_type <= 6) return {ValueKind::integer, kIntegerBytes[serial_type]};
-  if (serial_type == 7) return {ValueKind::real, 8};
-  if (serial_type <= 9) return {ValueKind::integer, 0};
+  // Serial types 0 to 11; from 12 on the number itself gives kind and size.
+  static constexpr SerialType kFixedTypes[12] = {
+      {ValueKind::null, 0},     {ValueKind::integer, 1},   // 0, 1
+      {ValueKind::integer, 2},  {ValueKind::integer, 3},   // 2, 3
+      {ValueKind::integer, 4},  {ValueKind::integer, 6},   // 4, 5
+      {ValueKind::integer, 8},  {ValueKind::real, 8},      // 6, 7
+      {ValueKind::integer, 0},  {ValueKind::integer, 0},   // 8, 9
+      {ValueKind::reserved, 0}, {ValueKind::reserved, 0},  // 10, 11
+  };
+  if (serial_type < 0) return {ValueKind::reserved, 0};
+  if (serial_type < 12) return kFixedTypes[serial_type];
   return {serial_type % 2 == 0 ? ValueKind::blob : ValueKind::text, (serial_type - 12) / 2};
 }
 
@@ -147,8 +150,7 @@
     pos = add_saturating(pos, type.length);
     if (count == values.size()) values.emplace_back();
     RecordValue& v = values[count++];
-    fill_value(span, type.value, body, v);
-    body = add_saturating(body, serial_type_body_size(type.value));
+    body = fill_value(span, type.value, body, v);
   }
   values.resize(count);
 }
